The request helper tests check hand-picked inputs, so a helper can go wrong for a character nobody thought of, or move a limit slightly, and the tests stay green. The xterm.js length check even says that its limit lies somewhere between 64 and 68 characters. Please pin the documented rules exactly: the 64-character limit for files and folders, the characters allowed in those names, which percent escapes a login form accepts, what may stand in a `--listen` port, cut-off form content types, and which bytes HTML escaping leaves alone. The helpers themselves must not change.

The tests for these helpers are built on tables: the comment at the top says that each test loops over inputs and expected results. A table is easy to read, but it only proves something about its own rows. The helpers here mostly decide about character classes and lengths, and such rules go wrong at one odd character or one step past a bound, which a short list of examples misses easily.

The clearest case is the length check for xterm.js names. It accepts 61 letters plus ".js", which is 64 characters, and refuses 65 letters plus ".js", which is 68. The comment admits that the limit lies between those two. A helper whose limit were 65, 66 or 67 would pass both checks, although the header promises 1 to 64 characters for each part.

With the present checks, a wrong limit of 66 gives true for the 64-character name and false for the 68-character one, so nothing fails. Once 62 letters plus ".js" must be refused as well, the same helper returns true for a 65-character name where false is expected. Together with the accepted 64-character name, that leaves exactly one possible limit. I keep the check with 65 letters, because it costs nothing and no existing check should disappear.

The limit applies to each part and not to the whole path, so folders need their own checks. Three folders of 64 characters followed by `xterm.js` make a long path that is still valid, while a single folder of 65 characters is not. I check the overlong folder both in first place and below `addons/`, so that a helper which measures only the first part or only the last one is caught.

For the character rules I prefer a loop over all 256 byte values to a longer table. There are few enough bytes to try them all, and the rule can then be stated once as a set of allowed characters. A longer table would still leave the choice of rows to whoever writes it. Random inputs would cover more shapes, but a failure would be harder to reproduce, and these rules are small enough to enumerate.

The name sweep has to distinguish the first character of a part from the later ones. Letters, digits, '_' and '-' are fine in both places. A '.' is fine inside a part but not at its start, and a '/' inside simply begins the next part, so "a/b.js" is a valid name while "/b.js" is not. I therefore compute two expectations for each byte, and I apply them to the file name alone, to a file below `addons/` and to a folder name.

The login form needs two sweeps. The first takes the escape of each byte in both fields, once with upper-case and once with lower-case hex letters, and expects that very byte back. Byte 94, for example, is written as %5E and then as %5e, and both must give "^". Byte 0 is the exception: the header says that a NUL byte makes the form invalid, so the result must be false and both outputs must still hold "before".

The second sweep covers what is not a hex digit. It puts each such byte in the first place after '%' and then in the second. Some of these bytes also have a meaning in the form itself, but that does not weaken the expectation. With '&' in the first place, the body ends in "password=%&1", which leaves a lone '%' in the password and an unknown field "1". With '&' in the second place, "%4" is cut off. Both are refused on any reading of the rule, so I need no special case for '&'.

The `--listen` port gets the same treatment. A byte that is not a digit goes before, between and after the digits of an otherwise valid port, behind both an IPv4 address and a bracketed IPv6 one. For the byte '-' this gives texts such as "127.0.0.1:-80" and "[::1]:8-0". A ':' moves the point where the address might be split off, but whichever colon is taken, either the address or the port is malformed. As in the existing table test, the port starts at 1, so a refused text that still writes to the output is noticed.

The form content type has no character class worth sweeping, but it does have a boundary, namely the end of the type's name. The comment there already says that a matching prefix is not enough, and its example, "urlencodedx", is too long rather than too short. I check the opposite direction: each shorter beginning of `application/x-www-form-urlencoded`, the empty one included, must be refused, both alone and with a charset parameter after it. A comparison that used the header's own length would accept those beginnings, and this loop would expose it.

HTML escaping needs less. The existing test says that non-ASCII text passes through, and what is missing there is a statement about each single byte. A loop that skips the five special characters and expects every other byte back unchanged closes that gap. It includes control characters and bytes that are not valid UTF-8 on their own, because the header names only & < > " ' as characters that become entities.

All sweeps but the login form's first one need a membership check, so I put one small helper, `contains`, in the anonymous namespace. It takes `std::string_view` arguments, which the included header already brings in. The byte under test is held in a `std::string` of length one, so byte 0 stays a real character and does not end the text early. Passing it as a C string would silently turn that case into an empty one.

A failure inside a sweep must still be easy to find. `SCOPED_TRACE` prints the byte's number rather than the byte itself, because a control character or half a UTF-8 sequence in the test output helps nobody. The comment at the top says that each test uses a table and that failures are tagged with the input, and neither is true once sweeps exist, so it has to describe both kinds of loop.

The expectations come from the header's description and from the results that the tests already state, not from a guess about the implementation. Where the description is silent, for instance on percent escapes in the field names, I expect nothing. The cost should be small: each sweep makes at most a few calls for each of the 256 values. If one of them fails, the helper and its documented rule disagree, and that is exactly what these tests should say.

@@ -11,9 +11,16 @@
 
 // Table-driven tests for the helpers that read the login form body and its content type, the
 // client address, the --listen option, requested xterm.js file names, and page escaping and
-// content types. Each test loops over a table of inputs and expected results, and SCOPED_TRACE
-// tags any failure with the input that caused it. Where a helper fills output parameters, they
+// content types. The tests loop over a table of inputs and expected results, or put each of the
+// 256 byte values in turn at one place of an input, and SCOPED_TRACE tags a failure in such a loop
+// with the input or the byte that caused it. Where a helper fills output parameters, they
 // start with sentinel values, so a rejected input must leave them untouched.
+
+// True when the single character `c` is one of `set`.
+bool contains(std::string_view set, std::string_view c) {
+    return set.find(c) != std::string_view::npos;
+}
+
 struct FormCase {
     const char* body;
     bool ok;
@@ -63,6 +70,38 @@
     }
 }
 
+// The escape of each byte but NUL gives that byte, in both fields and with hex letters of either
+// case.
+TEST(LoginForm, DecodesTheEscapeOfEachByteButNul) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool ok = byte != 0;
+        const std::string decoded = ok ? std::string(1, static_cast<char>(byte)) : "before";
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            std::string name = "before", password = "before";
+            EXPECT_EQ(decodeLoginForm("name=" + escape + "&password=" + escape, name, password), ok);
+            EXPECT_EQ(name, decoded);
+            EXPECT_EQ(password, decoded);
+        }
+    }
+}
+
+// Both places after '%' take hex digits only.
+TEST(LoginForm, RefusesAnEscapeWithAnyOtherCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        if (contains("0123456789ABCDEFabcdef", c)) continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        for (const std::string& escape : {"%" + c + "1", "%4" + c}) {
+            std::string name = "before", password = "before";
+            EXPECT_FALSE(decodeLoginForm("name=anna&password=" + escape, name, password));
+            EXPECT_EQ(name, "before");
+            EXPECT_EQ(password, "before");
+        }
+    }
+}
+
 // The media type matches case-insensitively with surrounding spaces ignored, and parameters after
 // ';' do not matter. "urlencodedx" shows that a matching prefix is not enough.
 TEST(LoginForm, KnowsTheFormContentType) {
@@ -80,6 +119,14 @@
     for (const auto& [type, ok] : cases) {
         SCOPED_TRACE(type);
         EXPECT_EQ(isFormContentType(type), ok);
+    }
+    // The beginning of the type is not the type, wherever it breaks off.
+    const std::string full = "application/x-www-form-urlencoded";
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        const std::string start = full.substr(0, length);
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(isFormContentType(start));
+        EXPECT_FALSE(isFormContentType(start + "; charset=UTF-8"));
     }
 }
 
@@ -156,6 +203,24 @@
         EXPECT_EQ(parseListen(c.text, address, port), c.ok);
         EXPECT_EQ(address, c.ok ? c.address : "before");
         EXPECT_EQ(port, c.ok ? c.port : 1);
+    }
+}
+
+// Any byte but a digit spoils the port, wherever it stands there, after either kind of address.
+TEST(Listen, RefusesAnyOtherByteInThePort) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        if (contains("0123456789", c)) continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        for (const std::string& digits : {c + "80", "8" + c + "0", "80" + c}) {
+            for (const char* host : {"127.0.0.1:", "[::1]:"}) {
+                std::string address = "before";
+                uint16_t port = 1;
+                EXPECT_FALSE(parseListen(host + digits, address, port));
+                EXPECT_EQ(address, "before");
+                EXPECT_EQ(port, 1);
+            }
+        }
     }
 }
 
@@ -189,10 +254,30 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(isXtermFileName(name), ok);
     }
-    // 61 + 3 = 64 characters pass and 65 + 3 = 68 are refused, so the length limit lies between
-    // those two.
+    // The limit is 64 characters: 61 + 3 = 64 pass, 62 + 3 = 65 are refused.
     EXPECT_FALSE(isXtermFileName(std::string(65, 'a') + ".js"));
+    EXPECT_FALSE(isXtermFileName(std::string(62, 'a') + ".js"));
     EXPECT_TRUE(isXtermFileName(std::string(61, 'a') + ".js"));
+    // It holds for each folder too, and not for the path as a whole.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(isXtermFileName(longest + "/" + longest + "/" + longest + "/xterm.js"));
+    EXPECT_FALSE(isXtermFileName(longest + "a/xterm.js"));
+    EXPECT_FALSE(isXtermFileName("addons/" + longest + "a/xterm.js"));
+}
+
+// Inside a part '.' is allowed and '/' begins the next part; at the start of a part neither is.
+TEST(XtermFiles, RefuseEachByteOutsideTheirCharacters) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string c(1, static_cast<char>(byte));
+        const bool first = contains(plain, c);
+        const bool inside = first || c == "." || c == "/";
+        EXPECT_EQ(isXtermFileName(c + "b.js"), first);
+        EXPECT_EQ(isXtermFileName("addons/" + c + "b.js"), first);
+        EXPECT_EQ(isXtermFileName("a" + c + "b.js"), inside);
+        EXPECT_EQ(isXtermFileName("a" + c + "b/xterm.js"), inside);
+    }
 }
 
 TEST(Pages, EscapeAndContentTypes) {
@@ -201,6 +286,13 @@
     EXPECT_EQ(escapeHtml("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     // Non-ASCII UTF-8 text passes through byte for byte.
     EXPECT_EQ(escapeHtml("Der Club ist voll – bitte später"), "Der Club ist voll – bitte später");
+    // So does each single byte that is not one of the five.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        if (contains("&<>\"'", c)) continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(escapeHtml(c), c);
+    }
     // The type comes from the extension: text types carry a UTF-8 charset, source maps are served
     // as JSON, and anything unknown falls back to octet-stream.
     EXPECT_EQ(contentTypeOf("play.html"), "text/html; charset=utf-8");
